A face that holds only bitmap strikes and has no outlines is sized as if it could be scaled, so its metrics and its advances in 64ths of a pixel come out meaningless. Such a face should draw at the requested cell height and average width from its best-suited strike, with matching metrics and advances, and its Mono glyphs should hold only coverage 0 or 255. If it has no usable strike, it should count as not opened. Bitmaps of 2 or 4 bits a pixel, now misread, should give correct coverage. Outline faces must otherwise keep their present metrics and glyphs.

`Open` treats every face as scalable. It takes the cell in font units, reads `units_per_EM`, and computes `emY_` as the height times that value, divided by the cell. FreeType gives `units_per_EM` a meaning only for scalable faces. For a face that is nothing but strikes the value is probably 0, and so are the ascent and descent in font units. In that case the division is 0 by 0, and what gets rounded to a pixel size afterwards is not a number.

The face stays in `face_` whatever the sizing makes of it, because `face_` is assigned before any size is computed. `Face()` therefore returns a face, and the rest of the class probably goes on to use its meaningless ascent and average width. A caller that adds up `Metrics().height` for its lines still gets a sane height, but the glyphs inside the line land anywhere.

`Render` has a second problem with such a face. It takes `advance64` from `linearHoriAdvance`, which FreeType derives from the design widths of scalable faces. A strike has no design widths, so the field is probably 0, and a line laid out by `advance64` would collapse onto one spot. The pen movement that a strike does have is `advance.x`, so both advances have to come from there.

The third problem is in `CopyBitmap`. It knows 1-bit pixels and treats everything else as one byte per pixel. Strikes can also be packed at 2 or 4 bits. Take a 4-bit row whose first byte is 0xF3. The present code gives 243 for pixel 0 and reads the next byte for pixel 1, and further along it runs past the end of the packed row. The two pixels are really 15 and 3 out of 15, which is 255 and 51 as coverage. A small function that switches on the pixel mode handles this, and an outline face that embeds such bitmaps benefits as well.

For the sizing itself, I branch in `Open` on `FT_IS_SCALABLE`. Outline faces continue through exactly the arithmetic they have now. The other faces go to a function of their own, which selects a strike, reads that strike's ascender and descender from the size metrics, and derives one scale down and one across. Feeding strike values through the font-unit path would be shorter, but that path ends in `FT_Set_Char_Size`, which cannot scale a bitmap to an arbitrary size.

The choice of strike needs a rule. I take the tallest strike that is no taller than the requested cell, and the shortest one when they are all taller. Plain nearest distance is tempting, but shrinking a one-pixel stroke can drop it altogether, while enlarging keeps every stroke. With strikes of 13 and 20 pixels, a request for 16 picks 13, a request for 20 picks 20 exactly, and a request for 10 falls back to 13.

The strike then has to fill the requested cell, since the source promises metrics of exactly that height. One alternative is to magnify only by whole factors and leave the remainder of the cell empty. That keeps the pixels even, but the 13-pixel strike in a 16-pixel cell would draw too small, and a requested width could not be honoured at all. I resample to the exact size instead, and each new pixel takes the mean of the old pixels that it covers, weighted by the share it covers of each.

One resampler serves both glyph modes. Grey keeps the means. Mono must hold coverage 0 or 255 only, so there I compare with 128 after resampling. The comparison also runs when the scale is 1, because a strike of 2, 4 or 8 bits can contain intermediate values even at its own size. When the size does not change, the resampler returns at once, so a strike that fits exactly is drawn pixel for pixel.

Here is the 16-pixel request with numbers. Suppose the 13-pixel strike has an ascent of 11, a descent of 2 and an average width of 7. The scale is 16/13, so the ascent becomes 13.54, rounded to 14, and the average width 8.6, rounded to 9. A letter that advances by 7 pixels has `advance.x` of 448, which becomes an `advance64` of 551 and an `advance` of 9. If its bitmap is 9 rows high and sits on the baseline, it becomes 11 rows high with its top at row 3. Under the present code none of these numbers has a defined value if the font units are 0.

Rounding needs some care around the baseline. I round the scaled edges of the bitmap rather than its size, so that glyphs keep their relation to each other. With `std::lround`, halves go away from zero, which moves edges below the baseline further down. A strike with ascent 7 and descent 3 asked for at 5 pixels has edges at 3.5 and -1.5. `std::lround` gives 4 and -2, a glyph of 6 rows in a cell of 5. Rounding halves upwards on both sides gives 4 and -1, which is exactly 5. The new sizing therefore uses `std::floor(v + 0.5)` throughout.

A requested width above 0 sets the horizontal scale to that width over the strike's average width, and the average width reported is then the requested one, as it is for outline faces. If the strike states no average width, half its cell height stands in for it. If its ascender and descender add up to nothing, the strike's own height serves as the ascent.

A face with neither outlines nor a usable strike must not remain as a half-opened object. `Open` releases the size and the shared face in that case, so `Face()` returns null and the face counts as absent. The destructor does the same two steps already, but it takes `FreeTypeMutex` first, whereas `Open` runs with the mutex held. The release therefore becomes a private member that takes no lock, and the destructor calls it under its own.

Very small results are possible when a tall strike is squeezed into a small cell. A bitmap that has pixels keeps at least one row and one column, while an empty one, such as a space, is left empty and simply advances. Stand-in faces still pass through `KeepCellTopClear` after this, because it works on the finished glyph whichever way that glyph was made.

Tests should pin down three things. For a strike-only face asked for at one of its own heights, the coverage should equal the strike's bitmap. At another height, ascent plus descent should equal the request, no glyph that fits the strike's cell should leave the requested cell, and Mono should contain only 0 and 255. The existing expectations for outline faces should hold as they are. Whether the face lookup ever offers a strike-only font on a given system still has to be checked, and a test will probably need a small bitmap font available to it.

@@ -1,6 +1,7 @@
 // The FreeType glyph source: the face found for the requested name, sized
 // as GDI sizes a font by its cell height, with IPA Gothic drawing what the
-// face lacks.
+// face lacks. A face of outlines is scaled to the cell; a face that holds
+// only bitmap strikes has one of them resampled to it.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -15,6 +16,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/text/font_face.h"
@@ -70,6 +72,49 @@
   return cell;
 }
 
+// A position rounded to whole pixels, halves always upwards, so that a
+// strike's cell scaled to a height keeps that height when its edges above
+// and below the baseline are rounded.
+int32_t RoundHalfUp(double v) { return static_cast<int32_t>(std::floor(v + 0.5)); }
+
+// The strike that draws a cell height for a face without outlines: the
+// tallest that is no taller than the cell, as enlarging keeps every stroke
+// and shrinking may lose some; the shortest when all are taller. -1 when
+// the face has no strikes.
+int StrikeFor(FT_Face face, int32_t height) {
+  int best = -1;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    if (best < 0) {
+      best = i;
+      continue;
+    }
+    const int32_t found = face->available_sizes[best].height;
+    const int32_t strike = face->available_sizes[i].height;
+    const bool better = found > height ? strike < found : (strike > found && strike <= height);
+    if (better) best = i;
+  }
+  return best;
+}
+
+// The stretch of a bitmap's rows or columns that one resampled pixel covers.
+struct cSpan {
+  double begin = 0;
+  double end = 0;
+
+  int32_t First() const { return static_cast<int32_t>(begin); }
+  int32_t Last() const { return static_cast<int32_t>(std::ceil(end)); }  // one past the last
+  // How much of the row or column i lies in the stretch, 0..1.
+  double Share(int32_t i) const {
+    return std::max(std::min(end, i + 1.0) - std::max(begin, static_cast<double>(i)), 0.0);
+  }
+};
+
+// The stretch for one pixel when `from` rows or columns become `to`.
+cSpan SpanOf(int32_t pixel, int32_t from, int32_t to) {
+  const double length = from;
+  return {length * pixel / to, length * (pixel + 1) / to};
+}
+
 // One opened face file, shared by every source that draws with it: opening
 // reads and checks the file's tables, which for the large Japanese faces
 // costs more than drawing a screen of text, and the fonts of a game mostly
@@ -110,19 +155,24 @@
   ~cSizedFace() {
     if (face_ == nullptr) return;
     std::lock_guard lock(FreeTypeMutex());
-    FT_Done_Size(size_);
-    face_.reset();
+    Release();
   }
 
   // Opens the file and sizes it for the cell height; a stand-in's em fills
   // the cell. A non-zero width scales it across to that average width.
-  // Called with FreeTypeMutex held.
+  // A face without outlines takes a strike instead; one that has no usable
+  // strike either is let go of again. Called with FreeTypeMutex held.
   bool Open(const cFaceFile& file, int32_t height, int32_t width) {
     auto face = cOpenFace::Share(file);
     if (face == nullptr || FT_New_Size(face->Face(), &size_) != 0) return false;
     face_ = std::move(face);
     FT_Activate_Size(size_);
     standIn_ = file.standIn;
+    if (!FT_IS_SCALABLE(Face())) {
+      if (SizeToStrike(height, width)) return true;
+      Release();
+      return false;
+    }
     const cCellUnits cell = CellUnits(Face(), file.standIn);
     const double unitsPerEm = Face()->units_per_EM;
     emY_ = height * unitsPerEm / (cell.ascent + cell.descent);
@@ -144,11 +194,46 @@
   int32_t Ascent() const { return ascent_; }
   int32_t AveCharWidth() const { return aveCharWidth_; }
   bool StandIn() const { return standIn_; }
+  // True when the glyphs are a strike's bitmaps, still to be scaled by
+  // ScaleX and ScaleY to fit the cell.
+  bool Strike() const { return strike_; }
+  double ScaleX() const { return scaleX_; }
+  double ScaleY() const { return scaleY_; }
 
  private:
+  // Lets go of the size and the face (FreeTypeMutex held).
+  void Release() {
+    FT_Done_Size(size_);
+    size_ = nullptr;
+    face_.reset();
+  }
+
+  // Selects the strike for the cell height and works out the scales that
+  // turn its cell into the one asked for; false when there is none to use.
+  bool SizeToStrike(int32_t height, int32_t width) {
+    const int index = StrikeFor(Face(), height);
+    if (index < 0 || FT_Select_Size(Face(), index) != 0) return false;
+    const FT_Bitmap_Size& strike = Face()->available_sizes[index];
+    double ascent = std::max(size_->metrics.ascender / 64.0, 0.0);
+    const double descent = std::max(-size_->metrics.descender / 64.0, 0.0);
+    if (ascent + descent <= 0) ascent = strike.height;
+    const double cell = ascent + descent;
+    if (cell <= 0) return false;
+    const double aveWidth = strike.width > 0 ? strike.width : cell / 2;
+    scaleY_ = height / cell;
+    scaleX_ = width > 0 ? width / aveWidth : scaleY_;
+    ascent_ = RoundHalfUp(ascent * scaleY_);
+    aveCharWidth_ = RoundHalfUp(aveWidth * scaleX_);
+    strike_ = true;
+    return true;
+  }
+
   std::shared_ptr<cOpenFace> face_;
   FT_Size size_ = nullptr;
   bool standIn_ = false;
+  bool strike_ = false;
+  double scaleX_ = 1;
+  double scaleY_ = 1;
   double emY_ = 0;
   int32_t ascent_ = 0;
   int32_t aveCharWidth_ = 0;
@@ -215,13 +300,36 @@
         FT_Render_Glyph(face->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
       return glyph;
     const FT_GlyphSlot slot = face->glyph;
-    glyph.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
-    glyph.advance64 = static_cast<int32_t>((slot->linearHoriAdvance + 512) >> 10);  // 16.16 to 26.6
     CopyBitmap(slot->bitmap, glyph);
-    glyph.left = slot->bitmap_left;
-    glyph.top = metrics_.ascent - slot->bitmap_top;
+    if (drawing->Strike()) {
+      FitStrikeGlyph(slot, *drawing, mode, glyph);
+    } else {
+      glyph.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
+      glyph.advance64 = static_cast<int32_t>((slot->linearHoriAdvance + 512) >> 10);  // 16.16 to 26.6
+      glyph.left = slot->bitmap_left;
+      glyph.top = metrics_.ascent - slot->bitmap_top;
+    }
     if (drawing->StandIn()) KeepCellTopClear(glyph, metrics_.height);
     return glyph;
+  }
+
+  // Fits a strike's glyph, its bitmap copied already, to the cell: the
+  // bitmap's edges are scaled about the pen and the baseline, and its pixels
+  // resampled between them. A strike has no design widths, so its own
+  // advance, scaled, gives both advances.
+  void FitStrikeGlyph(FT_GlyphSlot slot, const cSizedFace& sized, GlyphMode mode, cGlyph& glyph) const {
+    glyph.advance64 = RoundHalfUp(slot->advance.x * sized.ScaleX());
+    glyph.advance = (glyph.advance64 + 32) >> 6;
+    const int32_t left = RoundHalfUp(slot->bitmap_left * sized.ScaleX());
+    const int32_t right = RoundHalfUp((slot->bitmap_left + glyph.width) * sized.ScaleX());
+    const int32_t above = RoundHalfUp(slot->bitmap_top * sized.ScaleY());
+    const int32_t below = RoundHalfUp((slot->bitmap_top - glyph.height) * sized.ScaleY());
+    glyph.left = left;
+    glyph.top = metrics_.ascent - above;
+    if (glyph.coverage.empty()) return;
+    Resample(glyph, std::max(right - left, 1), std::max(above - below, 1));
+    if (mode != GlyphMode::Mono) return;
+    for (uint8_t& value : glyph.coverage) value = value >= 128 ? 255 : 0;
   }
 
   // A stand-in's glyph leaves the cell's top eighth empty, as far as the
@@ -235,6 +343,44 @@
     if (glyph.height > 0 && wanted > 0 && room > 0) glyph.top += std::min(wanted, room);
   }
 
+  // Brings the glyph's bitmap to width x height pixels; each new pixel is
+  // the mean of the old ones it covers, weighted by the share it covers.
+  static void Resample(cGlyph& glyph, int32_t width, int32_t height) {
+    if (width == glyph.width && height == glyph.height) return;
+    std::vector<uint8_t> coverage;
+    coverage.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int32_t toY = 0; toY < height; ++toY) {
+      const cSpan rows = SpanOf(toY, glyph.height, height);
+      for (int32_t toX = 0; toX < width; ++toX) {
+        const cSpan columns = SpanOf(toX, glyph.width, width);
+        double sum = 0;
+        for (int32_t y = rows.First(); y < rows.Last(); ++y)
+          for (int32_t x = columns.First(); x < columns.Last(); ++x)
+            sum += glyph.At(x, y) * rows.Share(y) * columns.Share(x);
+        const double area = (rows.end - rows.begin) * (columns.end - columns.begin);
+        coverage.push_back(static_cast<uint8_t>(std::lround(sum / area)));
+      }
+    }
+    glyph.width = width;
+    glyph.height = height;
+    glyph.coverage = std::move(coverage);
+  }
+
+  // One pixel of a bitmap's row as coverage 0..255. Pixels of 1, 2 or 4
+  // bits are packed into bytes from the high bits down.
+  static uint8_t PixelCoverage(const unsigned char* row, int32_t x, unsigned char pixelMode) {
+    switch (pixelMode) {
+      case FT_PIXEL_MODE_MONO:
+        return ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0 ? 255 : 0;
+      case FT_PIXEL_MODE_GRAY2:
+        return static_cast<uint8_t>(((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85);
+      case FT_PIXEL_MODE_GRAY4:
+        return static_cast<uint8_t>(((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17);
+      default:
+        return row[x];
+    }
+  }
+
   static void CopyBitmap(const FT_Bitmap& bitmap, cGlyph& glyph) {
     glyph.width = static_cast<int32_t>(bitmap.width);
     glyph.height = static_cast<int32_t>(bitmap.rows);
@@ -242,9 +388,7 @@
     for (int32_t y = 0; y < glyph.height; ++y) {
       const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
       for (int32_t x = 0; x < glyph.width; ++x) {
-        const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-        const uint8_t value = mono ? ((row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0) : row[x];
-        glyph.coverage[static_cast<size_t>(y * glyph.width + x)] = value;
+        glyph.coverage[static_cast<size_t>(y * glyph.width + x)] = PixelCoverage(row, x, bitmap.pixel_mode);
       }
     }
   }
